Drawing one-pixel lines does too much work for each pixel. Every pixel of a thin line asks the whole clip region whether it may be written, and every pixel of a dashed line works out its place in the dash pattern from the beginning. A solid segment that lies entirely to one side of the clip's bounding box is still walked to its end. Thin lines make up most outlines and borders, so please make these cases cheaper. The pixels drawn, dash positions, raster operation results and reported damage must stay exactly as they are.

PixelWriter::put is the innermost step of cosmetic_polyline, so whatever it does is paid once per pixel of each thin line. Today it starts with m_clip.contains({ x, y }), a query on the Region that starts afresh each time. Region is backed by pixman and the query is only declared in region.h, so it is probably a real function call that the compiler cannot fold into the loop. Neighbouring pixels of a line nearly always fall in the same clip rectangle, yet nothing of one answer is kept for the next.

The dash code has a similar weakness. For each pixel, the plot lambda takes phase % total and then subtracts run lengths from the front of the list until it reaches the run holding that pixel. With PS_DASHDOT the runs are {9, 6, 3, 6}, so total is 24. Pixel 40 becomes 16, then 7, then 1, and the search stops at run 2, which is ink. Pixel 41 repeats the division and the same walk only to arrive one pixel further along in the same run.

The third cost is in segments that cannot be seen at all. With a clip of {0, 0, 20, 20}, a solid line from (0, 100) to (500, 100) runs the stepping loop 500 times, and put rejects each pixel. When a small invalid area is repainted, many lines are probably in this position.

For the clip, I take its rectangles once in the constructor through rects_get and remember the rectangle that held the last accepted pixel. Rect::contains is an inline set of four comparisons, so the usual pixel costs only that. If it fails, the clip's bounding box is tried, and only then the list is searched. The header promises rectangles in bands, top to bottom and left to right, so std::partition_point can find the candidate: it skips those that end above the pixel, and those in the pixel's own band that end to its left. A linear scan would be shorter, but a line crossing a hole in a finely cut clip would then scan the list for each rejected pixel and could become slower than it is today.

Take a clip made of {0, 0, 100, 20} and {0, 20, 40, 60}, and a vertical line at x = 10 from y = 0 to y = 60. It plots 60 pixels and now makes 60 region queries. With the remembered rectangle it makes two searches, at y = 0 and y = 20, and the other 58 pixels are accepted directly. The pixel (50, 30) lies inside the bounding box {0, 0, 100, 60} but in neither rectangle; the search passes both rectangles, reaches the end and rejects it, just as the region does. The remembered rectangle starts out empty and an empty Rect contains no point, so the first pixel needs no special case.

For the dashes, I keep the current run and the number of pixels left in it, and move to the next run when that number reaches zero. The phase stays as well, now counted from the start of the pattern, and the pattern restarts when the phase equals total. Restarting by the list's end instead would look simpler, but user runs are arbitrary 32-bit values whose sum can wrap around, and tying the restart to total keeps the same pixels even then. Starting the phase at total lets the first pixel open the pattern through the same branch. In the PS_DASHDOT example, the pattern restarts at pixel 24, run 1 begins at pixel 33 and run 2 at pixel 39, so pixel 40 is again ink.

Two properties of user styles have to survive. A run of length 0 is passed over today because p >= runs[i] holds at once, and looping while the remaining count is 0 does the same. It cannot leave the list, since a phase below total means that some later run is not zero. A list with an odd number of runs restarts as ink at index 0 today, and resetting the run index on restart preserves that. Runs that add up to 0 are still drawn solid.

A whole segment can be skipped when the box spanned by its end points misses the clip's bounding box, because the stepping only moves toward the end point and never leaves that box. I restrict this to solid lines. A dashed segment has to advance the pattern even while hidden, as the existing comment about rejected pixels requires, so it is still walked. The comparison uses the end points as they are, without adding 1 to them, so coordinates at the integer limit do not overflow.

The cost is one vector of rectangles per writer, which means a small allocation for each separate line_to. The constructor already obtains a Region by value there, and even a line of moderate length saves many region queries in return. Damage is unaffected, because m_touched still grows only for accepted pixels and the skipped segments have none.

Tests should pin down the pixels rather than the speed. Useful cases are a solid and a dashed polyline across a clip of several rectangles with a gap between them, compared pixel by pixel with the unclipped drawing; a dashed polyline whose first segment lies outside the clip, so that the pattern arrives in the right phase; and user styles with a zero run and with an odd number of runs. An XOR polyline would also confirm that joints are still written once.

@@ -66,9 +66,11 @@
         explicit PixelWriter(Dc& dc)
             : m_dc(dc)
             , m_surface(dc.surface_get())
-            , m_clip(dc.clip_effective())
             , m_code(rop3_from_rop2(dc.state.rop2))
         {
+            const Region clip = dc.clip_effective();
+            m_bounds = clip.bounds_get();
+            m_rects = clip.rects_get();
         }
         // Damage is reported once, as a single box around all the pixels written, rather than for
         // each pixel.
@@ -76,11 +78,17 @@
         PixelWriter(const PixelWriter&) = delete;
         PixelWriter& operator=(const PixelWriter&) = delete;
         bool is_valid() const { return m_surface.pixels != nullptr; }
+        // True when the box spanned by two points, both included, misses the clip's bounding box.
+        bool is_outside(Point a, Point b) const
+        {
+            return std::max(a.x, b.x) < m_bounds.left || std::min(a.x, b.x) >= m_bounds.right
+                || std::max(a.y, b.y) < m_bounds.top || std::min(a.y, b.y) >= m_bounds.bottom;
+        }
         void put(int x, int y, std::uint32_t pen)
         {
             // No other bounds test comes before the write into the row, so the clip has to lie
             // within the surface.
-            if (!m_clip.contains({ x, y }))
+            if (!clip_contains({ x, y }))
                 return;
             if (m_touched.is_empty()) {
                 // The first pixel starts the box and later ones widen it: (3,4) and then (1,6)
@@ -105,9 +113,29 @@
         }
 
     private:
+        // Neighbouring pixels mostly share a clip rectangle, so the last one hit is tried first.
+        bool clip_contains(Point p)
+        {
+            if (m_rect.contains(p))
+                return true;
+            if (!m_bounds.contains(p))
+                return false;
+            // The rectangles lie in bands, top to bottom and left to right, so those wholly before
+            // the pixel in that order come first and a binary search finds the only candidate.
+            const auto it = std::partition_point(m_rects.begin(), m_rects.end(), [&](const Rect& r) {
+                return r.bottom <= p.y || (r.top <= p.y && r.right <= p.x);
+            });
+            if (it == m_rects.end() || !it->contains(p))
+                return false;
+            m_rect = *it;
+            return true;
+        }
+
         Dc& m_dc;
         Surface m_surface;
-        Region m_clip;
+        std::vector<Rect> m_rects; // the clip
+        Rect m_bounds; // the box around the clip
+        Rect m_rect; // the clip rectangle last hit, empty at first
         std::uint8_t m_code;
         Rect m_touched;
     };
@@ -149,29 +177,32 @@
         std::uint32_t const ink = pixel_of(pen.color);
         std::uint32_t const gap = pixel_of(dc.state.bk_color);
         const bool opaque_gaps = dc.state.bk_mode == OPAQUE;
-        // Counts the pixels plotted so far over all segments, which carries the dash pattern round
-        // the corners.
-        std::uint32_t phase = 0;
+        // No runs at all, or a user style whose runs add up to 0.
+        const bool solid = total == 0;
+        // The place in the dash pattern, kept over all segments to carry it round the corners: the
+        // pixels since the pattern began, the current run and what is left of it. The phase starts
+        // at the pattern's end, so the first pixel begins the pattern.
+        std::uint32_t phase = total, left = 0;
+        std::size_t run = 0;
         auto plot = [&](int x, int y) {
-            // A user style whose runs add up to 0 is drawn solid; the test also keeps the modulo
-            // below from dividing by zero.
-            if (runs.empty() || total == 0) {
+            if (solid) {
                 writer.put(x, y, ink);
                 return;
             }
-            // Finds the run this pixel falls in; p is below the total, so the loop stops within
-            // the list. For PS_DASHDOT {9, 6, 3, 6} and phase 40, p goes 16, 7, 1 and stops at run
-            // 2, an ink run.
-            std::uint32_t p = phase % total;
-            std::size_t i = 0;
-            while (p >= runs[i]) {
-                p -= runs[i];
-                ++i;
+            if (phase == total) {
+                phase = 0;
+                run = 0;
+                left = runs[0];
             }
+            // Runs of length 0 are passed over; the phase is below the total, so the loop stops
+            // within the list.
+            while (left == 0)
+                left = runs[++run];
+            --left;
             // The phase advances even for pixels the clip will reject, so dashes stay in place
             // whatever part of the line is visible.
             ++phase;
-            if (i % 2 == 0)
+            if (run % 2 == 0)
                 writer.put(x, y, ink);
             else if (opaque_gaps)
                 writer.put(x, y, gap);
@@ -179,6 +210,9 @@
         for (std::size_t k = 0; k + 1 < count; ++k) {
             int x0 = pts[k].x, y0 = pts[k].y;
             const int x1 = pts[k + 1].x, y1 = pts[k + 1].y;
+            // A dashed segment is walked even when hidden, since it moves the pattern on.
+            if (solid && writer.is_outside(pts[k], pts[k + 1]))
+                continue;
             // dy is kept negative so that one error term serves both axes and all slopes.
             const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
             const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
